The code that builds the main wizard window states parts of its design more than once. All twelve controls spell out the same creation and naming steps. The place that BtnOK takes over from BtnKoniec is written as two separate sets of numbers. The captions of the folder box, Browse and Next are typed both where the window is built and where it is shown, so the copies can drift apart unnoticed. Please have each of these stated once. The window must keep its controls, names, positions, fonts, captions and Tab order exactly as they are.

The construction code in TForm2 makes twelve controls, and each one starts with the same steps. A control is allocated on its parent, SetName gives it the name of its member, and nine of the twelve then get a Place call with four numbers. Each of those nine mentions its member in three consecutive statements before anything specific to the control appears. The properties that really distinguish a control, such as ReadOnly on Edit1 or the glyph on BtnDalej, are buried beneath that boilerplate.

The repetition matters most where two copies have to agree. BtnOK is made hidden and is meant to appear exactly where BtnKoniec was, as the comment above CreateButtons says. Today that agreement rests on the numbers 477, 288, 75, 24 being typed in CreateButtons and again in CreateBanner. If somebody moves BtnKoniec and forgets the other function, the closing button jumps when one replaces the other, and no compiler check would reveal it.

The captions have the same weakness. "Target folder:", "Browse..." and "Next" are set while the window is built, and RG1Click sets them again when it writes the welcome text. FormShow calls RG1Click, so the second copy is the one the user reads. A maintainer who rewords the caption in CreateTargetFolderBox would see no effect on the shown window and would have to hunt for the reason.

I could drop the captions from the construction code, since a showing writes them anyway. I decide against it, because a window that is built but not yet shown carries these captions today, and code that inspects it in that state is entitled to find them. Dropping the assignments in RG1Click is no better, because it would stop a later showing from restoring them. Naming the three texts once and using the names in both places keeps both moments exactly as they are.

For the creation steps I want a small function template, Make, that takes the control type, the parent and the name, and returns the typed pointer. A second overload also takes a place. The template argument is needed because the members are typed pointers such as TGauge* and TEdit*, and the constructors all take a TWinControl* parent. The form itself, GroupBox1, Panel1 and Panel2 all convert to that type, so one parameter type serves every call.

The place becomes a small aggregate, Spot, with left, top, width and height. Four loose int parameters would work too, but an aggregate lets the place shared by BtnKoniec and BtnOK have a name of its own, kCloseSpot. The other places stay as braced numbers at the call, because each is used once and a name would only move the number away from the control it belongs to. Place from the design helpers still does the positioning, so the bounds are set through the same call as before.

A table of records driving one loop would be the more radical alternative. I do not think it suits this window. The controls differ in type, in parent and in which setters they need, so a table would need either many optional fields or callbacks, and both are harder to read than a few direct calls. It would also hide the creation order, which has meaning here: BtnDalej and BtnKoniec come first so that they lead the Tab order.

Two further patterns deserve a helper on top of Make. BtnDalej, BtnKoniec and BtnOK share the black 11-pixel font, so MakeFootButton makes a placed TBitBtn and sets that font. Panel1 and Panel2 are both panels with a lowered outer bevel and differ in bevel width, 2 against 1, so MakeSunkenPanel takes the width as a parameter. I stop there. GroupBox1 and Edit1 also share a font call, but they are different types with different roles, and one shared line does not justify another function.

Taking BtnOK as an example, the present lines allocate it, name it "BtnOK", place it at 477, 288 with size 75 by 24, and give it the font, in four statements. Under the new code MakeFootButton(this, "BtnOK", kCloseSpot) performs the same four steps in the same order and with the same values, and SetKind(bkOK) and SetVisible(false) follow as they do now. The difference shows only when the design changes: moving the close place to 470 today needs two corrected lines, whereas afterwards it needs one, and both buttons follow.

Panel2 shows that the bevel handling is equivalent. It is placed at 219, 3 with size 334 by 233 and gets a bevel one pixel wide, which leaves the 332 by 231 that the comment above CreateTextArea promises. MakeSunkenPanel receives the same four numbers and the width 1, so the interior is the same and G1 still takes its bottom 22 pixels once it is visible. That comment therefore stays true as written.

Panel1 is the one control whose setters change order. Now SetAlign(alLeft) runs between Place and the bevel setters, and with the helper it runs after them. This is harmless, because Panel1 has no children at that moment; Image1 is made afterwards, and the bevel insets only the area that children fill. The panel's own width of 1 comes from Place in both cases. Everywhere else the sequence of calls on each control is unchanged, and so is the order in which the controls are made.

Image1, G1 and M1 have no Place call today, since alignment decides their bounds, with G1 setting only its height. They use the overload of Make without a Spot, so I do not have to invent a zero rectangle that looks like a design decision. Ownership does not change either: a control is made with its parent, and the parent deletes it, so returning a raw pointer from Make matches how the widget layer already works.

The helpers belong in an unnamed namespace ahead of the constructor, because nothing outside this source file needs them and the class declaration can stay as it is. The caption "Cancel" in RG1Click keeps its literal. At construction that text comes from bkCancel, so the construction code holds no second copy of it to keep in step.

Existing checks on the window should hold without adjustment, since its public members keep their names, types and values. If I add a test, it should pin what this work protects: BoundsRect of BtnOK equals that of BtnKoniec, and the captions of GroupBox1, Button1 and BtnDalej read the same right after construction as after RG1Click. A check that each control's Name matches its member, and that BtnDalej and BtnKoniec still come first in TabList, would cover the creation steps as well.

@@ -26,6 +26,55 @@
 using namespace gui;
 using design::Place;
 using design::SansSerif;
+
+namespace {
+
+// The captions that the window is made with and that RG1Click writes again
+// at a showing.
+constexpr char kTargetFolderCaption[] = "Target folder:";
+constexpr char kBrowseCaption[] = "Browse...";
+constexpr char kNextCaption[] = "Next";
+
+// A control's place in its parent, as the designer left it.
+struct Spot {
+  int left, top, width, height;
+};
+
+// BtnKoniec's place, which BtnOK takes over after a successful run.
+constexpr Spot kCloseSpot{477, 288, 75, 24};
+
+// Makes a named control; its parent owns it. Controls are painted and
+// reached by Tab in the order they are made.
+template <class T>
+T* Make(TWinControl* parent, const char* name) {
+  T* control = new T(parent);
+  control->SetName(name);
+  return control;
+}
+
+template <class T>
+T* Make(TWinControl* parent, const char* name, const Spot& spot) {
+  T* control = Make<T>(parent, name);
+  Place(*control, spot.left, spot.top, spot.width, spot.height);
+  return control;
+}
+
+// One of the buttons along the window's foot.
+TBitBtn* MakeFootButton(TWinControl* parent, const char* name, const Spot& spot) {
+  TBitBtn* button = Make<TBitBtn>(parent, name, spot);
+  button->SetFont(SansSerif(11, clBlack));
+  return button;
+}
+
+// A panel whose lowered bevel is `bevelWidth` pixels wide.
+TPanel* MakeSunkenPanel(TWinControl* parent, const char* name, const Spot& spot, int bevelWidth) {
+  TPanel* panel = Make<TPanel>(parent, name, spot);
+  panel->SetBevelOuter(bvLowered);
+  panel->SetBevelWidth(bevelWidth);
+  return panel;
+}
+
+}  // namespace
 
 TForm2::TForm2(const platform::Host& host) : host_(host) {
   SetName("Form2");
@@ -52,36 +101,24 @@
 // BtnDalej and BtnKoniec come first so that they lead the Tab order; BtnOK
 // is made last, hidden, in BtnKoniec's place.
 void TForm2::CreateButtons() {
-  BtnDalej = new TBitBtn(this);
-  BtnDalej->SetName("BtnDalej");
-  Place(*BtnDalej, 378, 288, 75, 24);
-  BtnDalej->SetFont(SansSerif(11, clBlack));
-  BtnDalej->SetCaption("Next");
+  BtnDalej = MakeFootButton(this, "BtnDalej", {378, 288, 75, 24});
+  BtnDalej->SetCaption(kNextCaption);
   BtnDalej->SetDefault(true);
   BtnDalej->SetGlyph(design::Picture(assets::NextArrow()));
 
-  BtnKoniec = new TBitBtn(this);
-  BtnKoniec->SetName("BtnKoniec");
-  Place(*BtnKoniec, 477, 288, 75, 24);
-  BtnKoniec->SetFont(SansSerif(11, clBlack));
+  BtnKoniec = MakeFootButton(this, "BtnKoniec", kCloseSpot);
   BtnKoniec->SetKind(bkCancel);
 }
 
 void TForm2::CreateTargetFolderBox() {
-  GroupBox1 = new TGroupBox(this);
-  GroupBox1->SetName("GroupBox1");
-  Place(*GroupBox1, 219, 238, 336, 44);
+  GroupBox1 = Make<TGroupBox>(this, "GroupBox1", {219, 238, 336, 44});
   GroupBox1->SetFont(SansSerif(11, clWindowText));
-  GroupBox1->SetCaption("Target folder:");
-
-  Button1 = new TButton(GroupBox1);
-  Button1->SetName("Button1");
-  Place(*Button1, 254, 15, 78, 25);
-  Button1->SetCaption("Browse...");
-
-  Edit1 = new TEdit(GroupBox1);
-  Edit1->SetName("Edit1");
-  Place(*Edit1, 7, 16, 243, 21);
+  GroupBox1->SetCaption(kTargetFolderCaption);
+
+  Button1 = Make<TButton>(GroupBox1, "Button1", {254, 15, 78, 25});
+  Button1->SetCaption(kBrowseCaption);
+
+  Edit1 = Make<TEdit>(GroupBox1, "Edit1", {7, 16, 243, 21});
   Edit1->SetReadOnly(true);
   Edit1->SetTabStop(false);
   Edit1->SetColor(clBtnFace);
@@ -92,24 +129,14 @@
 // Panel2's lowered bevel leaves 332 x 231 inside: the gauge takes its
 // bottom 22 pixels while it is shown, the memo the rest.
 void TForm2::CreateTextArea() {
-  Panel1 = new TPanel(this);
-  Panel1->SetName("Panel1");
-  Place(*Panel1, 0, 0, 1, 316);
+  Panel1 = MakeSunkenPanel(this, "Panel1", {0, 0, 1, 316}, 2);
   Panel1->SetAlign(alLeft);
-  Panel1->SetBevelOuter(bvLowered);
-  Panel1->SetBevelWidth(2);
-  Image1 = new TImage(Panel1);
-  Image1->SetName("Image1");
+  Image1 = Make<TImage>(Panel1, "Image1");
   Image1->SetAlign(alClient);
 
-  Panel2 = new TPanel(this);
-  Panel2->SetName("Panel2");
-  Place(*Panel2, 219, 3, 334, 233);
-  Panel2->SetBevelOuter(bvLowered);
-  Panel2->SetBevelWidth(1);
-
-  G1 = new TGauge(Panel2);
-  G1->SetName("G1");
+  Panel2 = MakeSunkenPanel(this, "Panel2", {219, 3, 334, 233}, 1);
+
+  G1 = Make<TGauge>(Panel2, "G1");
   G1->SetHeight(22);
   G1->SetAlign(alBottom);
   G1->SetVisible(false);
@@ -118,8 +145,7 @@
   G1->SetBorderStyle(gbsNone);
   G1->SetFont(SansSerif(11, clWhite, fsBold));
 
-  M1 = new TMemo(Panel2);
-  M1->SetName("M1");
+  M1 = Make<TMemo>(Panel2, "M1");
   M1->SetAlign(alClient);
   M1->SetReadOnly(true);
   M1->SetAlignment(taCenter);
@@ -133,16 +159,11 @@
 // to its right and below it. A screen reader names it by the program
 // lettered at its foot.
 void TForm2::CreateBanner() {
-  BtnOK = new TBitBtn(this);
-  BtnOK->SetName("BtnOK");
-  Place(*BtnOK, 477, 288, 75, 24);
-  BtnOK->SetFont(SansSerif(11, clBlack));
+  BtnOK = MakeFootButton(this, "BtnOK", kCloseSpot);
   BtnOK->SetKind(bkOK);
   BtnOK->SetVisible(false);
 
-  Image2 = new TImage(this);
-  Image2->SetName("Image2");
-  Place(*Image2, 1, 0, 214, 316);
+  Image2 = Make<TImage>(this, "Image2", {1, 0, 214, 316});
   Image2->SetAlign(alLeft);
   Image2->SetPicture(design::Picture(assets::Banner()));
   Image2->SetAltText("RuvodO");
@@ -182,9 +203,9 @@
   }
   lines.Add("version " + EditionVersion + " Hungarian");
 
-  GroupBox1->SetCaption("Target folder:");
-  Button1->SetCaption("Browse...");
-  BtnDalej->SetCaption("Next");
+  GroupBox1->SetCaption(kTargetFolderCaption);
+  Button1->SetCaption(kBrowseCaption);
+  BtnDalej->SetCaption(kNextCaption);
   BtnKoniec->SetCaption("Cancel");
   if (Form3 == nullptr) return;
   Form3->SetCaption("Shorcut");
